Leaving an edited picture can lose the edits without a word. When the user agrees to save and the file cannot be written, the viewer ignores the failure and moves on. It should say that the save failed and ask whether to leave anyway. Answering No must keep the picture, its unsaved changes and its list position. The list entry should be reloaded only after a successful write. Likewise, if opening the next picture raises an error, the current one must stay intact instead of leaving a blank view whose file and position disagree.

ShowPicture asks whether to save a changed picture and, on Yes, calls SaveEditedPicture. That function has two ways of failing. It throws for an extension that cannot be written, and it returns false when the picture is empty or the file could not be written. The present code deals with the first way only. The comment there says that the exception comes before anything moved on, which is true, but the returned bool is dropped.

What follows a false return is the real damage. Reload runs for an entry whose file did not change, FChangedIndex becomes -1, FCurrentFile takes the new name and FImage is cleared. The user has just said Yes to saving, so they have every reason to believe that the edits are on disk.

Take a list where FIndex and FChangedIndex are both 4, the picture is beach.jpg, and its folder is read-only. The user steps forward and answers Yes. Under the present lines SaveEditedPicture returns false, Reload(4) is called, FChangedIndex goes to -1 and picture 5 is shown with FIndex at 5. No message appears, and the working picture is gone from FImage.

Under the new lines the false return leads to a second question, which says that beach.jpg could not be saved and asks whether to leave it and lose the changes. On No, ShowPicture returns with FCurrentFile, FImage, FTrail and FChangedIndex as they were, so FChangedIndex is still 4. On Yes, it goes on to picture 5 as today, except that Reload is not called, because the file did not change.

The second weakness is the order of work after the question. FCurrentFile is overwritten and FImage is cleared before the loader is asked for the next picture. MoveTo claims that after a failed move the picture shown before stays, but its guard only puts FIndex back. If the loading step throws, the old picture has already gone.

Suppose FIndex is 4 again and TakeFull throws std::bad_alloc for picture 5. PixelBuffer does throw that when memory runs out, and the loader probably lets it through when it decodes on the spot. Today FIndex returns to 4, while FCurrentFile names picture 5 and FImage is empty. A second step forward makes things worse: ShowPicture sees that the name equals FCurrentFile and returns at once, so FIndex becomes 5 over a picture that was never loaded.

My answer is to fetch the next picture into a local value first and replace the members only when it is complete. A small struct holds the full picture, a flag saying whether that decode was taken, the preview and the full size. A helper in the unnamed namespace fills it with the same Request, WaitPreview, Preview and TakeFull sequence and the same priority. An empty name still gives an empty picture that counts as loaded. In the bad_alloc example FCurrentFile and FIndex then both still belong to picture 4.

I keep the save before the loading. Loading first would mean that a load error comes before any question, which is attractive, but a message box probably runs the event loop. The loader's ready notice for the next picture could then arrive while FCurrentFile still names the old one, and PictureReady ignores names that are not current. Saving first avoids that.

That order needs some care with the edit state. If the save succeeds and the loading then throws, the old picture stays on screen but its file already holds the edits. So on success I set FChangedIndex to -1 at once and restart FTrail from FCurrentFile, because the trail describes changes relative to the file's pixels and those pixels are now the edited ones. If the user declined to save, FChangedIndex keeps its value until the next picture has arrived, so a load error does not make the viewer forget that there are unsaved changes.

For calling off the move I considered throwing, since MoveTo already restores FIndex on an exception. However, the user has just answered a question, and an exception would probably end in a further error box. A plain return is quieter, but MoveTo then has to notice it. Its guard therefore compares FCurrentFile with the name it asked for, and puts FIndex back only when they differ.

That comparison covers more than the refusal. An exception from SaveEditedPicture or from the loading leaves FCurrentFile alone, so FIndex goes back. An exception later, for instance while the view is being refreshed, comes after FCurrentFile has changed, so FIndex stays with the picture that is now current. Two entries naming the same file also behave as before: ShowPicture returns early, the names match, and FIndex takes the new value.

The second question uses mkWarningQuestion, which is one of the two kinds that ask Yes or No. I do not offer a retry, because a hook that always answers Yes would then loop forever on a file that stays unwritable. With this wording a constant Yes moves on as it does today, and the built-in hook, which answers No to questions, never gets past the first one. The text of the first question stays exactly the same.

There is a cost in memory. The old picture's pixels are now released after the next picture has been fetched rather than before, so for a while both can be held. I accept that in exchange for a picture that survives an error. Closing the window also goes through ShowPicture, with an empty name, and LeavePicture is meant to report whether the picture was left. It still has to be checked that it judges this by CurrentFile and not merely by the absence of an exception, because a refused leave now returns normally.

Tests should pin down the refusal first: edit a picture, make its file unwritable, answer Yes and then No, and expect Index, CurrentFile, ChangedIndex and the pixels of Image to be unchanged, with no Reload on the list. Answering Yes twice should reach the next picture, again without a Reload. A normal save should still reload the entry exactly once and show only the first question. An extension that cannot be written should still raise its error and leave everything in place.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace quillo {
 
@@ -24,6 +26,50 @@
 constexpr int kShownPriority = 100;
 constexpr int kNeighbourPriority = 50;
 
+// A picture as the loader hands it over, complete before the viewer gives up the one it shows.
+struct TOpenedPicture {
+    TRGBImage Full;
+    bool FullLoaded = false; // Full holds the full decode (or its failure)
+    std::shared_ptr<const TRGBImage> Preview;
+    QSize FullSize;
+};
+
+TOpenedPicture openPicture(TViewerLoader& Loader, const QString& FileName, QSize Box) {
+    TOpenedPicture opened;
+    if (FileName.isEmpty()) {
+        opened.FullLoaded = true;
+        return opened;
+    }
+    // The first paint waits for the quick preview (or, for pictures without one, the full
+    // decode); the full picture of a JPEG follows from the pool.
+    Loader.Request(FileName, Box, true, kShownPriority);
+    Loader.WaitPreview(FileName);
+    opened.Preview = Loader.Preview(FileName, &opened.FullSize);
+    if (!opened.Preview || Loader.FullDone(FileName)) {
+        opened.Full = Loader.TakeFull(FileName);
+        opened.FullLoaded = true;
+    }
+    return opened;
+}
+
+// Asks Question, whose %1 becomes the picture's name without its folder; true for Yes.
+bool confirmed(const QString& Question, const QString& FileName, TMsgKind Kind) {
+    return ShowMessageBox(Question.arg(QFileInfo(FileName).fileName()), Kind) ==
+           TMsgResult::mrYes;
+}
+
+bool wantsSaving(const QString& FileName) {
+    return confirmed(
+        QStringLiteral("Image \"%1\" was changed. Would you like to save changes?"), FileName,
+        TMsgKind::mkQuestion);
+}
+
+bool leavesUnsaved(const QString& FileName) {
+    return confirmed(QStringLiteral("Image \"%1\" could not be saved. Would you like to leave it "
+                                    "and lose the changes?"),
+                     FileName, TMsgKind::mkWarningQuestion);
+}
+
 bool bestFitSetting() {
     return !Options || Options->Option(OptionKey::BestFit).AsBoolean();
 }
@@ -36,41 +82,29 @@
 
 void TfrmImageViewer::ShowPicture(const QString& FileName) {
     if (FileName == FCurrentFile) return;
-    if (FChangedIndex >= 0) {
-        const QString name = QFileInfo(FCurrentFile).fileName();
-        if (ShowMessageBox(
-                QStringLiteral("Image \"%1\" was changed. Would you like to save changes?")
-                    .arg(name),
-                TMsgKind::mkQuestion) == TMsgResult::mrYes) {
-            EnsureFullImage();
-            // An extension that cannot be written raises here, before anything moved on.
-            SaveEditedPicture(FImage, FCurrentFile, FTrail);
+    if (FChangedIndex >= 0 && wantsSaving(FCurrentFile)) {
+        EnsureFullImage();
+        // An extension that cannot be written raises here, before anything moved on.
+        if (SaveEditedPicture(FImage, FCurrentFile, FTrail)) {
             if (FPictureList) FPictureList->Reload(FChangedIndex);
+            // The file holds the edits now, also when the next picture fails to open.
+            FChangedIndex = -1;
+            FTrail = TEditTrail::Start(FCurrentFile);
+        } else if (!leavesUnsaved(FCurrentFile)) {
+            return;
         }
     }
+    // An error while opening leaves the shown picture and its unsaved changes as they are.
+    TOpenedPicture next = openPicture(*FLoader, FileName, ViewBox());
+
     FChangedIndex = -1;
     FCurrentFile = FileName;
     UpdateCaption();
 
-    FImage.Clear();
-    FImageLoaded = false;
+    FImage = std::move(next.Full);
+    FImageLoaded = next.FullLoaded;
     FTrail = TEditTrail::Start(FileName);
-    std::shared_ptr<const TRGBImage> preview;
-    QSize fullSize;
-    if (!FileName.isEmpty()) {
-        // The first paint waits for the quick preview (or, for pictures without one, the full
-        // decode); the full picture of a JPEG follows from the pool.
-        FLoader->Request(FileName, ViewBox(), true, kShownPriority);
-        FLoader->WaitPreview(FileName);
-        preview = FLoader->Preview(FileName, &fullSize);
-        if (!preview || FLoader->FullDone(FileName)) {
-            FImage = FLoader->TakeFull(FileName);
-            FImageLoaded = true;
-        }
-    } else {
-        FImageLoaded = true;
-    }
-    imgMain->SetPicture(FImageLoaded ? &FImage : nullptr, preview, fullSize);
+    imgMain->SetPicture(FImageLoaded ? &FImage : nullptr, next.Preview, next.FullSize);
     RefreshView();
     UpdatePosition();
     if (bestFitSetting())
@@ -109,11 +143,14 @@
 
 void TfrmImageViewer::MoveTo(int Index) {
     const int was = FIndex;
+    const QString name = FPictureList->FileName(Index);
     FIndex = Index;
-    // A move that fails is abandoned: the picture shown before stays.
-    auto undo = qScopeGuard([&] { FIndex = was; });
-    ShowPicture(FPictureList->FileName(FIndex));
-    undo.dismiss();
+    // A move that fails, or that the user calls off after a failed save, is abandoned: the
+    // picture shown before stays, and FIndex goes back to it.
+    const auto settle = qScopeGuard([&] {
+        if (FCurrentFile != name) FIndex = was;
+    });
+    ShowPicture(name);
 }
 
 void TfrmImageViewer::ShowPrevious() {
